AddChunk counts bytes that were already taken off the queue, so a queue that is drained while it is filled grows its block, and can hit the 2 GB refusal, although little is still queued. Let AddChunk reuse that room when worthwhile, and refuse only on bytes still held.

AddChunk computes room from Output.Size(), and that size includes everything before TakenEnd, which TakeFirst has already handed out. TakeFirst resets the block only when the last chunk goes and no open bytes remain. If a caller always leaves one chunk queued, the dead prefix keeps growing, the block grows with it, and eventually std::length_error is thrown. The header promises that exception only when the queue would hold more than 2^31 - 1 bytes, so the present test is stricter than the contract.

I measure the limit against held, which is Output.Size() minus TakenEnd and so still includes the open bytes. When the text would make the block grow, AddChunk first slides the held bytes to the front, drops the records before ReadAt and rebases ClosedEnd and TakenEnd. Doing this on every call would be simpler, but taking and adding small chunks on a long queue would then move nearly everything each time. So I require the taken bytes to be at least as many as the held ones, unless the block would otherwise pass the limit. Compacting in TakeFirst is not an option, because the bytes it hands out must stay valid until the queue next changes.

Take a block of capacity 1008 with 900 bytes in it, 600 of them taken, and a text of 200. Today 900 + 200 reaches the capacity, so the block grows. With the change 300 bytes move down and the block ends at 500 bytes with its capacity unchanged. At the limit, take 2,000,000,000 bytes with 1,500,000,000 taken and a text of 200,000,000. Today room is 147,483,647 and the text is refused; afterwards room is 1,647,483,647 and it is accepted.

The ranges can overlap, so the move needs memmove. Reserve(held) cannot grow the block, since held is smaller than the size the block already had. The refusal still comes before any change. Views from Chunk are already documented as valid only until the queue changes, but whether anyone keeps offsets into Open() across AddChunk still has to be checked. Tests should take most of a queue, leave some open bytes, add a text that forces the move, and compare Total, the chunk texts and modes, and the capacity. Another should take only a small part and see the block grow as before.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::uint32_t kTagOtherMode = 2;
+// The most bytes the block can hold, as its offsets are 32-bit.
+constexpr std::int32_t kMaxOutput = std::numeric_limits<std::int32_t>::max();
 }
 
 // CloseChunk comes here for lengths of 32 and up and for modes other than 0 and 1. Length 100 with
@@ -78,10 +80,24 @@
     if (text.empty())
         return;
     // Tested before anything changes, so a refused text leaves the queue as it was. It also keeps
-    // the narrowing of text.size() below within range.
-    const std::size_t room = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - Output.Size());
+    // the narrowing of text.size() below within range. Taken bytes do not count against the limit.
+    const std::int32_t held = Output.Size() - TakenEnd;
+    const std::size_t room = static_cast<std::size_t>(kMaxOutput - held);
     if (text.size() > room)
         throw std::length_error("print chunk queue: more than 2 GB of output");
+    // Where the block would grow, the room of the taken chunks is reused first. That waits until
+    // they are at least half of the block, so that the moves stay cheap, unless the limit is near.
+    const std::int64_t needed = std::int64_t{Output.Size()} + static_cast<std::int64_t>(text.size());
+    if (TakenEnd > 0 && needed >= Output.Capacity() && (TakenEnd >= held || needed > kMaxOutput)) {
+        Records.erase(Records.begin(), Records.begin() + static_cast<std::ptrdiff_t>(ReadAt));
+        ReadAt = 0;
+        Output.Clear();
+        std::uint8_t* const block = Output.Reserve(held);  // held fits, so the block stays in place
+        std::memmove(block, block + TakenEnd, static_cast<std::size_t>(held));
+        Output.Commit(held);
+        ClosedEnd -= TakenEnd;
+        TakenEnd = 0;
+    }
     // Bytes still open are queued first as a chunk of their own, under this same mode; otherwise
     // they would become part of the text's chunk.
     CloseChunk(mode);
